SetOdbcLibraryName accepts just one library name, but the driver manager is installed under different names and paths on different systems. A setting that suits one machine therefore fails on another. Let the name hold several alternatives separated by semicolons, tried in order, with blanks around each ignored and empty ones skipped. The first that opens and has every required entry point is used. If none qualifies, the error should give the reason for each alternative, one after another. A single name, even one containing a semicolon, must load and fail as it does today.

LoadOdbcLibrary passes u.libraryName straight to dlopen, and that string is whatever SetOdbcLibraryName stored. One string therefore means exactly one attempt. If dlopen returns null, the function throws the dlerror text, and if an entry point is missing, it closes the library and rethrows. In both cases there is no second candidate to try.

The default is "libodbc.so.2", which covers a common installation. Other systems may have the library under another version suffix or in a private directory. The application passes a library name from its own side to SetOdbcLibraryName at start-up and then runs DetectSqlServerDriver, so a setting shared between machines has to be right for all of them. A list of alternatives removes that restriction.

The public functions already carry everything that is needed. SetOdbcLibraryName takes a string_view, and a list fits in that text without a new declaration. A second function for adding names would need the header to change, and each caller would have to learn it. A built-in list of further defaults would be worse, because a test that names a missing library expects a failure and not a silent fallback to another one.

I choose the semicolon as the separator. A colon is the usual separator for search paths on this platform, but it turns up in file names more often than a semicolon does. The split itself is SplitString from toolkit/text.h, and Trim from the same header removes the blanks around each piece. Both are already available through an existing include.

A semicolon is still a legal character in a file name, and today such a name loads. To keep that working, I open the whole text first and look for alternatives only when that open fails. For a real list this costs one extra dlopen that normally finds nothing, and it happens only while no library is loaded. Checking for the file's existence instead would not be equivalent, because dlopen searches the library path for a name without a slash.

If the whole text does open, it is treated as one library and nothing else. Should it lack an entry point, the exception from resolve passes through unchanged, just as now. I do not go on to the pieces in that case, because the system has already shown that the text names a single file. This keeps both failure texts for single names exactly as they are, which matters because the tests compare the load error with an expected text and check the prefix of the entry point error.

The present function body mixes opening, resolving and storing, and the list needs the first step separately from the other two. openLibrary therefore makes one dlopen call and returns null with the system's text on failure. takeLibrary resolves every entry point into a local array and stores the array and the handle only after the last lookup has succeeded. When a lookup throws, takeLibrary closes the handle and rethrows, so the rule that a failed load leaves Unit unchanged holds for each alternative separately.

An alternative that opens but lacks an entry point must not end the search. An old or partial library early in the list is just as useless as an absent one, and a complete one may follow it. takeFirstOf catches the std::runtime_error from takeLibrary, keeps its text and moves on. I catch only that type, so an allocation failure still propagates instead of being recorded as a reason.

Suppose the name is "libodbc.so.2;libodbc.so.1" and only the second library is installed and complete. Under the present lines, dlopen receives the entire text, finds no such file, and LoadOdbcLibrary throws an error about a library called "libodbc.so.2;libodbc.so.1". Under the new lines that first open fails too, but alternativeNames then gives "libodbc.so.2" and "libodbc.so.1". The first cannot be opened, its text is kept, the second is taken, and the function returns normally.

Now suppose the name is "libfirst.so; ;libsecond.so" and neither library exists. Today the message is a single dlerror text about the whole string, which does not tell the user which part is wrong. With the new lines the middle piece is a blank and is dropped, two libraries are tried, and the exception carries two system texts with a newline between them. The entry point message already contains a carriage return, so a newline keeps the boundary between two reasons distinct from the break inside one of them.

Degenerate lists need a defined result as well. A trailing separator, as in "libodbc.so.2;", gives one alternative, and that one is tried. A text of only ";" gives no alternatives, so the error is the system's text for the whole string, the same as at present. A name without a separator never reaches the splitting loop and is not trimmed, because trimming it would change what dlopen receives today.

Repeated calls keep their behaviour. Once a library is taken, u.library is set and LoadOdbcLibrary returns at once. After a complete failure it remains null, so the next call goes through the list again from the start, and a library installed in the meantime can then be found. SetOdbcLibraryName still only stores the text and clears library and procs. It does not check the list, since a bad name has always been reported at load time.

The array type for the resolved pointers appears both in Unit and in the loading code, so I give it the alias EntryPoints beside kEntryPoints. The comment at the top of the file and the one in SetOdbcLibraryName speak of loading the newly named library, and they have to describe the list too. I also include the string headers directly, because the new constant and helpers depend on std::string_view and std::string.

A test should set a list whose first name is missing and whose second is FAKEODBC_PATH, and check that LoadOdbcLibrary succeeds. The same list with blanks and an empty piece should succeed as well. A list of two missing names should give both system texts in order, separated by a newline. If a library lacking an entry point is at hand in the tests, placing it before the complete one pins down that the search continues, and the existing checks for single names already guard the unchanged texts.

@@ -5,7 +5,8 @@
  * ListOdbcDrivers gathers the installed driver descriptions, ChooseSqlServerDriver maps them to a
  * SqlServerDriver by a fixed preference table, and DetectSqlServerDriver stores that choice for
  * DetectedSqlServerDriver. SetOdbcLibraryName drops the loaded state, so the next call loads the
- * newly named library.
+ * newly named library. The name may also hold several alternatives separated by semicolons; the
+ * first one that opens and has every entry point is then the one loaded.
  */
 #include "toolkit/odbcloader.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvo {
 
@@ -41,6 +44,12 @@
     "SQLDriversW",       "SQLMoreResults",     "SQLGetInfoW",
 };
 
+// One address for each name in kEntryPoints, in the same order.
+using EntryPoints = std::array<void *, kEntryPoints.size()>;
+
+// Stands between the alternatives of a library name: "libodbc.so.2;libodbc.so.1" holds two.
+constexpr std::string_view kNameSeparator = ";";
+
 using AllocHandleFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE *);
 using SetEnvAttrFn = SQLRETURN (*)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER);
 using FreeHandleFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE);
@@ -52,11 +61,12 @@
 // The single instance returned by unit() holds the name to load, the handle, the resolved pointers
 // and the last detected driver.
 struct Unit {
+    // As SetOdbcLibraryName received it: one name, or alternatives with kNameSeparator between
+    // them.
     std::string libraryName = "libodbc.so.2";
     void *library = nullptr;   // set only once every entry point resolved
-    // Same order as kEntryPoints; all null until a load succeeds, and again after
-    // SetOdbcLibraryName.
-    std::array<void *, kEntryPoints.size()> procs{};
+    // All null until a load succeeds, and again after SetOdbcLibraryName.
+    EntryPoints procs{};
     SqlServerDriver detected;
 };
 
@@ -93,6 +103,76 @@
     return address;
 }
 
+// The alternatives in `text`, in the order given and without the blanks around them; empty pieces
+// are dropped. A text without kNameSeparator has no alternatives and gives an empty list.
+StringArray alternativeNames(std::string_view text)
+{
+    StringArray names;
+    if (text.find(kNameSeparator) == std::string_view::npos)
+        return names;
+    for (const std::string &piece : SplitString(text, kNameSeparator)) {
+        const std::string_view name = Trim(piece);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens one library. Null when the system cannot open it, with the system's text in errorText.
+void *openLibrary(const std::string &name, std::string &errorText)
+{
+    dlerror();
+    // RTLD_NOW binds all symbols at open, so an incomplete library fails here rather than at a
+    // later call.
+    void *library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        errorText = lastDlError();
+    return library;
+}
+
+// Resolves every entry point of an opened library and makes it the loaded one. Throws what resolve
+// throws when a name is missing; the library is then closed again.
+void takeLibrary(void *library)
+{
+    // Filled locally and committed only after every lookup succeeded, so a failure leaves Unit
+    // unchanged.
+    EntryPoints procs{};
+    try {
+        for (size_t i = 0; i < kEntryPoints.size(); ++i)
+            procs[i] = resolve(library, kEntryPoints[i]);
+    } catch (...) {
+        // Not loaded: the next attempt starts afresh rather than using a gap.
+        dlclose(library);
+        throw;
+    }
+    Unit &u = unit();
+    u.procs = procs;
+    u.library = library;
+}
+
+// Takes the first library of `names` that opens and has every entry point. When there is none,
+// throws the reason for each name, in the order tried, with a newline between them.
+void takeFirstOf(const StringArray &names)
+{
+    std::string failures;
+    for (const std::string &name : names) {
+        std::string errorText;
+        if (void *library = openLibrary(name, errorText)) {
+            try {
+                takeLibrary(library);
+                return;
+            } catch (const std::runtime_error &e) {
+                // An incomplete library does not end the search; a later one may be complete.
+                errorText = e.what();
+            }
+        }
+        if (!failures.empty())
+            failures += "\n";
+        failures += errorText;
+    }
+    throw std::runtime_error(failures);
+}
+
 // The text of a zero-terminated buffer of `size` characters, as UTF-8.
 std::string textOf(const char16_t *buffer, size_t size)
 {
@@ -111,25 +191,17 @@
     // the next call tries again.
     if (u.library)
         return;
-    dlerror();
-    // RTLD_NOW binds all symbols at open, so an incomplete library fails here rather than at a
-    // later call.
-    void *library = dlopen(u.libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        throw std::runtime_error(lastDlError());
-    // Filled locally and committed only after every lookup succeeded, so a failure leaves Unit
-    // unchanged.
-    std::array<void *, kEntryPoints.size()> procs{};
-    try {
-        for (size_t i = 0; i < kEntryPoints.size(); ++i)
-            procs[i] = resolve(library, kEntryPoints[i]);
-    } catch (...) {
-        // Not loaded: the next call tries again rather than using a gap.
-        dlclose(library);
-        throw;
-    }
-    u.procs = procs;
-    u.library = library;
+    // The whole text is tried first, so one file whose name contains kNameSeparator still loads.
+    std::string errorText;
+    if (void *library = openLibrary(u.libraryName, errorText)) {
+        takeLibrary(library);
+        return;
+    }
+    const StringArray names = alternativeNames(u.libraryName);
+    // A single name fails with the system's text for it.
+    if (names.empty())
+        throw std::runtime_error(errorText);
+    takeFirstOf(names);
 }
 
 void *GetOdbcProc(std::string_view name)
@@ -264,11 +336,13 @@
     return unit().detected;
 }
 
+// Takes one name, or several with kNameSeparator between them in order of preference. Nothing is
+// opened or checked here; a name that cannot be used shows at the next load.
 void SetOdbcLibraryName(std::string_view name)
 {
     Unit &u = unit();
-    // Clearing library and procs makes the next LoadOdbcLibrary open this name; detected keeps its
-    // value.
+    // Clearing library and procs makes the next LoadOdbcLibrary open this name or the first usable
+    // alternative in it; detected keeps its value.
     u.libraryName = name;
     // The old library stays open: what was resolved from it may still be in use.
     u.library = nullptr;
